A module that carries "M.K." at byte 1080 is always laid out with four channels. Some converters write eight-channel modules under that same signature, and those are read with the wrong pattern size, so both notes and sample data come from the wrong offsets. When a "M.K." file has sample data and its length is exactly that of its header, its patterns at eight channels and its samples, its layout should say eight channels. "M.K." files of any other length, the other signatures, the channel count looked up from a signature alone, and 15-sample detection should stay as they are.

When the signature lookup returns a positive count, gmpModLayoutOf copies that count straight into layout->channels, sets splitPatterns by comparing with "FLT8", and returns true. The table of fixed signatures maps "M.K." to 4. The function receives fileLength, but this branch makes no use of it, so nothing can contradict the signature.

That is a problem for "M.K.", because some converters put these four bytes on modules with eight channels. Such a file has 2048 bytes per pattern instead of 1024. With a layout of four channels, the loader probably splits each stored pattern into two wrong ones and starts the samples in the middle of the pattern data. The load need not fail, so the user would simply hear noise.

The signature cannot settle the question, but the size of the file can. The header gives the length of every sample in words, and the highest entry of the order table gives the number of stored patterns. From these I can work out the exact length that the file has with eight channels. If fileLength equals that number, eight channels explain every byte of the file, whereas four channels leave 1024 bytes per pattern unexplained.

Take a file whose highest order is 3 and whose samples add up to 20000 bytes. With eight channels its length is 1084 + 4 * 2048 + 20000, which is 29276. The present lines set layout->channels to 4 for it, and the new lines set it to 8. The four-channel file with the same header is 1084 + 4 * 1024 + 20000, or 25180 bytes long. That does not equal 29276, so it keeps 4 both before and after.

I want an exact match rather than a test for a file that is long enough. Plenty of four-channel files may carry some extra bytes at the end, and a "greater than or equal" test would turn those with a long enough tail into eight-channel modules. The price is that an eight-channel file which is cut short or has bytes appended still comes out as four channels, as it does today. I prefer that to breaking an ordinary module. A four-channel file is now misread only if its surplus is exactly 1024 bytes per pattern, which is very unlikely.

A header without any sample data needs a guard. With all sample lengths at zero, a file of 1084 + 2048 bytes whose orders are all 0 could be one eight-channel pattern, or two four-channel patterns of which the second is unused. The length is weak evidence there and such a module makes no sound anyway, so HoldsEightChannels returns false when the samples add up to 0 bytes.

Changing the lookup itself is no option. gmpModChannelsFromSignature sees only four bytes and is documented to return 4 for "M.K.", so it has neither the header nor the length to decide with. The decision belongs in gmpModLayoutOf, which has both. The loader and the modplay probe both call gmpModLayoutOf, so they get the corrected count without any change of their own. I still have to check that the loader takes its pattern size from layout.channels everywhere, but that field probably exists for this purpose.

I apply the length test to "M.K." alone. The other signatures have no such known double use, so second-guessing them would only add ways to be wrong. splitPatterns stays false for these files, because their rows hold all eight channels side by side, unlike the two halves of "FLT8".

The new check needs the same facts about a header that IsOldModule already works out for 15 samples: where the sample records lie, where the order table starts, and how many patterns it implies. Today these are the literals 470 and 472 and a loop inside IsOldModule. Copying them with 950 and 952 for 31 samples would give two versions of the same arithmetic. I therefore derive the offsets from the sample count and move the order loop into StoredPatterns, which both checks use.

For 15 samples this has to be a pure restructuring. SongLengthOffset(15) is 20 + 450, which is 470, and OrdersOffset(15) is 472, so the same bytes are read. StoredPatterns returns 0 when an entry is 128 or above, and IsOldModule turns that into false, just as the loop does now. Otherwise it returns the highest entry plus one, and multiplying that by PatternBytes(4), which is 1024, gives the same patternsEnd. The allowance for a last sample that is cut short also stays. For 31 samples, a static_assert ties the end of the order table plus four signature bytes to modLayoutProbeBytes.

Reading the whole header is safe at that point, because the check runs only inside the branch that has found a signature at 1080, and the order table ends right before it. The sum cannot overflow either. It is kept in 64 bits, and 31 samples of at most 65535 words plus 128 patterns of 2048 bytes come to only a few million. An order entry of 128 or above makes the pattern count meaningless, so the file then keeps four channels instead of being rejected.

A test should build a "M.K." header with a few orders and samples and pass the exact eight-channel length, expecting 8 channels, 31 samples and no split patterns. One byte more or less should give 4, and so should the ordinary four-channel length. Two more cases are worth pinning down: the 1084 + 2048 byte file without samples stays at 4, and "M!K!" at the eight-channel length stays at 4. The lookup from the signature alone should still return 4 for "M.K.".

@@ -1,6 +1,7 @@
 // How a MOD file is laid out: the channel signatures at byte 1080 that the
-// trackers of the Amiga and Atari wrote, and the checks that take a file
-// without one as a 15-sample module.
+// trackers of the Amiga and Atari wrote, the length check that finds eight
+// channels behind a four-channel signature, and the checks that take a file
+// without a signature as a 15-sample module.
 #include <array>
 #include <cstring>
 
@@ -19,7 +20,9 @@
   int channels;
 };
 
-// Signatures that name their channel count by themselves.
+// Signatures that name their channel count by themselves. "M.K." also stands
+// on some eight-channel files, which only their length tells apart; see
+// HoldsEightChannels.
 constexpr std::array<FixedSignature, 10> fixedSignatures = {{
     {"M.K.", 4},
     {"M!K!", 4},
@@ -45,8 +48,40 @@
   return 0;
 }
 
+// Both kinds of header hold a 20-byte title, 30-byte sample records, the song
+// length, one more byte and the order table. They differ in the number of
+// sample records and in the signature that follows the longer one.
+constexpr std::uint32_t orderCount = 128;
+
+constexpr std::uint32_t SongLengthOffset(unsigned sampleCount) { return 20 + sampleCount * 30; }
+
+constexpr std::uint32_t OrdersOffset(unsigned sampleCount) {
+  return SongLengthOffset(sampleCount) + 2;
+}
+
+const std::uint8_t* SampleRecord(const std::uint8_t* start, unsigned s) {
+  return start + 20 + s * 30;
+}
+
+// Bytes of one stored pattern: 64 rows with four bytes per channel.
+constexpr std::uint64_t PatternBytes(unsigned channels) { return 64ull * 4 * channels; }
+
+// The number of patterns an order table implies: one more than its highest
+// entry, unused entries included. 0 when an entry is 128 or above.
+unsigned StoredPatterns(const std::uint8_t* orders) {
+  unsigned highest = 0;
+  for (unsigned i = 0; i < orderCount; ++i) {
+    const unsigned order = orders[i];
+    if (order >= 128) return 0;
+    if (order > highest) highest = order;
+  }
+  return highest + 1;
+}
+
+constexpr unsigned newSampleCount = 31;
+static_assert(OrdersOffset(newSampleCount) + orderCount + 4 == modLayoutProbeBytes);
 constexpr unsigned oldSampleCount = 15;
-constexpr std::uint32_t oldHeaderSize = 20 + oldSampleCount * 30 + 2 + 128;
+constexpr std::uint32_t oldHeaderSize = OrdersOffset(oldSampleCount) + orderCount;
 static_assert(oldHeaderSize == 600);
 // The largest sample the 16-bit word count can state.
 constexpr unsigned maxSampleWords = 0xFFFF;
@@ -63,7 +98,7 @@
 // the bytes of the last sample that has data.
 bool SaneOldSamples(const std::uint8_t* start, std::uint64_t* total, std::uint64_t* last) {
   for (unsigned s = 0; s < oldSampleCount; ++s) {
-    const std::uint8_t* h = start + 20 + s * 30;
+    const std::uint8_t* h = SampleRecord(start, s);
     const unsigned words = ReadBE16(h + 22);
     if (!IsTextField(h, 22) || h[24] > 15 || h[25] > 64 || words > maxSampleWords) return false;
     // A loop may not start beyond twice the sample (some trackers counted
@@ -84,18 +119,29 @@
   std::uint64_t sampleBytes = 0;
   std::uint64_t lastSample = 0;
   if (!SaneOldSamples(start, &sampleBytes, &lastSample)) return false;
-  const unsigned songLength = start[470];
-  if (songLength == 0 || songLength > 128) return false;
-  unsigned highest = 0;
-  for (unsigned i = 0; i < 128; ++i) {
-    const unsigned order = start[472 + i];
-    if (order >= 128) return false;
-    if (order > highest) highest = order;
-  }
+  const unsigned songLength = start[SongLengthOffset(oldSampleCount)];
+  if (songLength == 0 || songLength > orderCount) return false;
+  const unsigned patterns = StoredPatterns(start + OrdersOffset(oldSampleCount));
+  if (patterns == 0) return false;
   // Patterns and every sample but the last must be whole; the last one may
   // be cut short by the end of the file.
-  const std::uint64_t patternsEnd = oldHeaderSize + (highest + 1ull) * 1024;
+  const std::uint64_t patternsEnd = oldHeaderSize + patterns * PatternBytes(4);
   return fileLength >= patternsEnd + sampleBytes - lastSample;
+}
+
+// Whether a 31-sample file is exactly as long as its header, its patterns at
+// eight channels and its samples. Some converters write such files under
+// "M.K.". The match must be exact, as four-channel files may carry extra bytes
+// at their end. Without sample data the length proves too little: unused
+// four-channel patterns could account for it as well.
+bool HoldsEightChannels(const std::uint8_t* start, std::uint64_t fileLength) {
+  std::uint64_t sampleBytes = 0;
+  for (unsigned s = 0; s < newSampleCount; ++s) {
+    sampleBytes += ReadBE16(SampleRecord(start, s) + 22) * 2u;
+  }
+  const unsigned patterns = StoredPatterns(start + OrdersOffset(newSampleCount));
+  if (sampleBytes == 0 || patterns == 0) return false;
+  return fileLength == modLayoutProbeBytes + patterns * PatternBytes(8) + sampleBytes;
 }
 
 }  // namespace
@@ -119,6 +165,9 @@
       *layout = ModLayout{};
       layout->channels = static_cast<unsigned>(channels);
       layout->splitPatterns = std::memcmp(signature, "FLT8", 4) == 0;
+      if (std::memcmp(signature, "M.K.", 4) == 0 && HoldsEightChannels(start, fileLength)) {
+        layout->channels = 8;
+      }
       return true;
     }
   }
